Options that take a single argument accept it only as a separate word: `--settings=FILE.ini` is refused as an unknown option, although many command-line tools accept that spelling. Let `--settings`, `--print`, `--new-tcp` and `--save-as` also take their argument after an equals sign, and mention this in the usage text. Separate arguments must keep working, and `--print-to`, which needs two, stays as it is.

`ParseCommandLine` compares each argument with an option name as a whole string, so `--settings` matches only when it stands alone. With `--settings=/tmp/a.ini` none of the comparisons succeeds, and the argument falls through to the branch for anything longer than one character that starts with a dash. The result is the error "unknown option --settings=/tmp/a.ini". That is unhelpful, because the option is known and only its spelling is not accepted. The same happens to `--print`, `--new-tcp` and `--save-as`.

I could rewrite the argument list first and split every `--name=value` into two entries, but that would be wrong for arguments that are themselves values. Today `--save-as --print=a.mlb` takes the second word literally as the file name, and a rewrite beforehand would change that. So I keep the decision inside the loop, where `i` always stands on an option or a plain file. One small lambda tells whether the argument is a given option in either form, and a second one returns its value, either from the text after the equals sign or from the next argument. The second lambda still relies on `need` for the separate form, so a missing argument is reported as before. A missing argument also still takes precedence over the complaint about a second action, because the value is fetched before `setAction` is called.

For `{"--settings=/tmp/a.ini", "site.mlb"}` the present code stops at the first argument with the unknown-option error and never looks at `site.mlb`. With the change, `settingsFile` becomes `/tmp/a.ini`, `file` becomes `site.mlb` and the action is `Open`. For `{"--print=a.mlb"}` the error gives way to the `Print` action with `a.mlb` as the file, exactly what `{"--print", "a.mlb"}` yields.

The value starts after the first equals sign, so `--save-as=/srv/x=1.mlb` keeps the second one in the path. An empty value, as in `--settings=`, means the same as an empty separate argument, so the two forms cannot drift apart. `--print-to` needs a file and a printer, and attaching only one of them would read oddly, so `--print-to=a.mlb` remains an unknown option. It cannot be mistaken for `--print` either, because the match requires the equals sign directly after the name. `--help=x` and `--bogus=1` are still refused with the whole argument in the message.

The usage text needs a sentence about the new form, since the program prints it for `--help` and also after a parse error. Tests should pin down that each of the four options gives the same fields in both spellings, that a value containing an equals sign survives whole, and that `--print=a.mlb` together with a plain file still reports two actions. They should also check that `--print-to=a.mlb` is refused and that a bare `--settings` at the end still says "--settings needs an argument".

@@ -106,6 +106,23 @@
         return true;
     };
 
+    // True if `a` is `option` itself or carries its argument, as in "--settings=FILE.ini". Used
+    // only for options with one argument.
+    auto given = [](const std::string& a, const std::string& option) {
+        return a == option || a.rfind(option + "=", 0) == 0;
+    };
+    // The argument of the option at position i: the text after the first "=", which may be empty,
+    // or else the next argument, and then i moves on to it.
+    auto valueAt = [&](std::size_t& i) -> std::optional<std::string> {
+        const std::string& a = arguments[i];
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos)
+            return a.substr(equals + 1);
+        if (!need(i, 1, a))
+            return std::nullopt;
+        return arguments[++i];
+    };
+
     // Parsing stops at the first error, so any argument after a mistake is never seen.
     for (std::size_t i = 0; i < arguments.size() && result.ok(); ++i) {
         const std::string& a = arguments[i];
@@ -117,23 +134,23 @@
         } else if (a == "--version") {
             cl.action = CommandLine::Action::Version;
             return result;
-        } else if (a == "--settings") {
-            if (need(i, 1, a))
-                cl.settingsFile = arguments[++i];
-        } else if (a == "--print") {
-            if (need(i, 1, a) && setAction(CommandLine::Action::Print))
-                cl.file = arguments[++i];
+        } else if (given(a, "--settings")) {
+            if (auto value = valueAt(i))
+                cl.settingsFile = *value;
+        } else if (given(a, "--print")) {
+            if (auto value = valueAt(i); value && setAction(CommandLine::Action::Print))
+                cl.file = *value;
         } else if (a == "--print-to") {
             if (need(i, 2, a) && setAction(CommandLine::Action::PrintTo)) {
                 cl.file = arguments[++i];
                 cl.printer = arguments[++i];
             }
-        } else if (a == "--new-tcp") {
-            if (need(i, 1, a) && setAction(CommandLine::Action::NewTcp))
-                newTcpText = arguments[++i];
-        } else if (a == "--save-as") {
-            if (need(i, 1, a))
-                cl.saveAs = arguments[++i];
+        } else if (given(a, "--new-tcp")) {
+            if (auto value = valueAt(i); value && setAction(CommandLine::Action::NewTcp))
+                newTcpText = *value;
+        } else if (given(a, "--save-as")) {
+            if (auto value = valueAt(i))
+                cl.saveAs = *value;
         } else if (a.size() > 1 && a[0] == '-') {
             result.error = "unknown option " + a;
         } else if (setAction(CommandLine::Action::Open)) {
@@ -176,7 +193,9 @@
            "  --print-to FILE PRN  the same on printer PRN\n"
            "  --new-tcp ADDRESS    a new configuration document on TCP/IP at ADDRESS;\n"
            "                       with --save-as it is written to a file and no window opens\n"
-           "  --help, --version    this text, or the program's version; neither needs a display\n";
+           "  --help, --version    this text, or the program's version; neither needs a display\n"
+           "\n"
+           "An option with one argument also takes it after \"=\", as in --settings=FILE.ini.\n";
 }
 
 std::optional<InstanceRequest> RequestFor(const CommandLine& cl, const std::string& workingDirectory)
